When the window shows the offscreen game picture at a whole-number multiple of its size, such as exactly twice as large, Present still smooths it, so sharp pixel edges come out blurred. Show it crisp at those sizes, and keep the smooth scaling at other sizes.

Init gives the offscreen target SDL_ScaleModeLinear once, and Present then copies that target into the letterbox rectangle whatever its size is. Linear filtering makes sense at a fractional scale, because game pixels cannot map evenly onto window pixels there. At a whole multiple they can, and filtering only mixes neighbouring game pixels that should stay apart.

Take a 400x300 game with a letterbox of 800x600. With linear sampling, the two window pixels between the centres of a black and a white game pixel sample a quarter and three quarters of the way across, so they come out near 64 and 191 instead of 0 and 255. With nearest sampling they are 0 and 255, and every game pixel becomes a clean 2x2 block. If the letterbox is 1000x750, the integer quotient is 2 but 1000 is not 800, so the copy stays linear. A 200x150 letterbox gives a quotient of 0 and also stays linear, which is right for shrinking. At 1:1 both modes should give the same picture, so choosing nearest there does no harm.

The choice belongs in Present, because the output size is queried there for each frame and a resized window can move between whole and fractional scales. Once Present sets the mode before its copy, the fixed mode in Init serves no purpose, so I drop it. I compare the integer width and height of the Letterbox rather than its float scale, since those integers are what SDL_RenderCopy receives and both sides must be the same multiple. Rounding the letterbox itself to a whole multiple would be another route, but the SDL backend also maps input through Letterbox, and it would change how much of the window the game fills.

The division by the game's width is safe because Init creates a target only for positive sizes. A test should present a one-pixel black and white pattern at twice its size and expect only those two colours in the window. It should also present at a fractional size and expect the mode to be linear again after a whole-multiple frame.

@@ -60,6 +60,14 @@
   const float n = static_cast<float>(size);
   const float k = std::round(uv * n);
   return std::fabs(uv * n - k) < 1e-3f ? k / n : uv;
+}
+
+// True when `box` shows every pixel of a game picture of size `game` as a
+// block of n x n window pixels, n a whole number (1:1, 2:1, ...): the nearest
+// texel is then exact, and filtering would only blur the blocks' edges.
+bool ShowsWholeBlocks(PixelSize game, const Letterbox& box) {
+  const int n = box.width / game.width;
+  return n >= 1 && box.width == n * game.width && box.height == n * game.height;
 }
 
 SDL_Color ToSdl(Color c) {
@@ -226,7 +234,6 @@
     if (impl_->target && SDL_SetRenderTarget(renderer, impl_->target) == 0) {
       impl_->offscreen = offscreen;
       SDL_SetTextureBlendMode(impl_->target, SDL_BLENDMODE_NONE);
-      SDL_SetTextureScaleMode(impl_->target, SDL_ScaleModeLinear);
     } else {
       LogWarning("renderer: no offscreen target of {}x{} ({}); drawing at the window's size",
                  offscreen.width, offscreen.height, SDL_GetError());
@@ -519,6 +526,10 @@
   SDL_RenderClear(r);
   Letterbox box = Letterbox::Fit(impl_->offscreen, RealOutputSize());
   SDL_Rect dst{box.x, box.y, box.width, box.height};
+  // Chosen anew for each frame: the window may have been resized since the last.
+  SDL_SetTextureScaleMode(impl_->target, ShowsWholeBlocks(impl_->offscreen, box)
+                                             ? SDL_ScaleModeNearest
+                                             : SDL_ScaleModeLinear);
   SDL_RenderCopy(r, impl_->target, nullptr, &dst);
   SDL_RenderPresent(r);
   if (impl_->presentHook) impl_->presentHook();
